A dialog test in this file hangs for good when the step it runs inside the modal loop fails to end that loop. A missing button or a lost callback then stalls the whole test program instead of failing one test. A step can also stay pending after a run that returned early, and fire later into locals that no longer exist. A modal run that outlives its step should be closed and reported as a failure, a run that returns before its step should be reported too, and no step should survive its run. Both failure paths need cases of their own.

The tests drive modal dialogs from inside the modal loop. `DuringRun` stores a callable in the global `g_duringRun` and starts a thread timer of 30 ms. The test then calls `Run`, `RunDialog` or `CreateLayoutWindowEx`, and the modal loop dispatches the timer, which calls the step. When the step ends the dialog, the blocking call returns and the checks follow.

The weakness is that nothing else can end the run. `RunStep` kills its timer, calls the step once and is finished. If the step does not end the dialog, the modal loop keeps waiting for input that no one gives. The test then neither passes nor fails, and the cases behind it never start.

Such a step is easy to imagine. Suppose the role test asked for a button labelled "Apply", which the dialog does not have. `ClickInDialog` probably gives up with an assertion, but an assertion leaves only the function it stands in, so the step returns normally. Under the present code `dialog->Run(&outcome)` then never returns. The callback test has the same shape, and its own comment admits that the run would not return if posts waited for the modal run to finish.

There is a second, quieter weakness in the opposite direction. `DuringRun` does not know when the run ends, so it cannot withdraw its timer. If the run refuses at once with `E_FAIL`, the timer is still pending and `g_duringRun` still holds the step. The next `Pump` after 30 ms calls it, although no run is going on. Many steps capture locals by reference, so this is safe only as long as those locals are alive.

`TearDown` sets `g_duringRun` to null, which helps between tests but not inside one. In the kept-dialog test several steps follow each other. A timer left over from one of them would call whatever step is stored by then, and the newer timer would call that step again.

Both weaknesses have one cause: the step and the run are two separate statements, and no code sees both. I therefore replace `DuringRun` by `RunWithStep`, which takes the step and the blocking call together and returns the result of the call. It knows exactly when the run begins and when it is over, so it can watch the run in between and clean up afterwards.

A scoped object in place of the function would keep the call sites closer to what they are. However, its lifetime would also cover the checks and the `Pump` calls behind the run, so it could complain about a run that has long returned. It would also need extra braces wherever one test makes several runs. Passing the blocking call as a lambda costs a few more lines at each site, but it draws the boundary where it belongs.

For the guard I considered a second thread that aborts the process after a timeout. That would end the hang, but it would lose the remaining tests and any cleanup. A second thread timer stays on the thread that owns the dialog, is dispatched by the same modal loop that already delivers the step, and can record an ordinary test failure. It then posts `WM_CLOSE` to the shown dialog. The header of `DialogRoleComponent` promises that closing the window ends the run with 2, and the kept-dialog test already relies on that.

The guard timer starts when the step starts, not when the run starts. If both timers started together, a slow first display could make both due at once, and the guard might close the dialog before the step had its turn. With the order fixed, a run that is closed by the guard has always had its step. The limit is 10000 ms by default, which a passing run never waits for, because its step ends it.

With the "Apply" example, the new code behaves differently from that point on. The step returns, the loop goes on, and 10000 ms after the step began the guard reports that the modal run did not end. It closes the dialog, `Run` returns, and `outcome` is 2 where the test expects 1. The test fails with clear messages and the next one starts. The guard reports once, but it keeps its period and tries to close again, in case no dialog was shown at its first firing.

With the refused run, `run()` returns `E_FAIL` before any timer message is dispatched. `RunWithStep` clears `g_run`, kills the step timer and reports that the run returned before its step ran. A later `Pump` finds nothing to call. Both timer procedures also compare the timer id with the one stored for the current run, so a message that was already taken from an older timer does nothing. Since `g_run` is null between runs, `TearDown` no longer has anything to reset.

The guard has a natural limit: it needs the thread to dispatch messages. A step that blocks the thread itself, such as a `join` on a thread that never finishes, is outside what a timer can end. I accept that, because the steps here are short and the runs are what wait without bound.

The existing checks keep their meaning at every call site. Each expectation of `S_OK` now looks at the value that `RunWithStep` hands back, which is the unchanged result of the blocking call. The output variables have to be declared before the run, because the run lambda captures them. In the test that lets go of the helper during its run, `RunWithStep` holds no interface reference, so the expected count of 2 is not affected.

The failure paths deserve tests, since a guard that never fires in passing runs could break unnoticed. One case gives an empty step and a limit of 200 ms, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure about the run that did not end. It then checks `S_OK`, an outcome of 2 and a closed dialog. The other case runs a helper without a window, requires the report about the missing step and the result `E_FAIL`, then pumps messages for longer than 30 ms and checks that the step was not called.

@@ -2,6 +2,7 @@
 // the control library and equi3290 loaded: dialogs built from a layout file,
 // run through the host's modal run, and ended by their buttons, clicked while
 // the run goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,20 +62,60 @@
   HWND window_;
 };
 
-// Runs `step` once from inside the running modal loop (a thread timer).
-std::function<void()> g_duringRun;
+HWND ShownDialog();  // defined below
+
+// How long a modal run may go on once its step has begun, in milliseconds. A passing run is ended
+// by its step, so this time is waited for only when a test fails.
+constexpr UINT kRunLimit = 10000;
+
+// A modal run with a step inside it, and the two thread timers that belong to it.
+struct SteppedRun {
+  std::function<void()> step;
+  UINT limit;
+  UINT_PTR stepTimer = 0;
+  UINT_PTR guardTimer = 0;
+  bool ran = false;
+  bool overdue = false;
+};
+// The run under way, null between runs. It is found through a global because a timer procedure is
+// given no data of the caller's.
+SteppedRun* g_run = nullptr;
+
+// The guard: reports a run that its step did not end, and ends it by closing the dialog as its
+// frame would. The timer goes on, so a dialog that is not shown yet is closed at a later turn.
+void CALLBACK EndOverdueRun(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!g_run || timer != g_run->guardTimer) return;
+  if (!g_run->overdue) {
+    g_run->overdue = true;
+    ADD_FAILURE() << "the modal run did not end within " << g_run->limit << " ms of its step";
+  }
+  if (const HWND dialog = ShownDialog()) PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 // A timer made without a window gets its id from the system, and that id arrives here as the third
 // argument. Killing it first makes the step run once, even if the step itself pumps messages.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (g_duringRun) g_duringRun();
-}
-// The step sits in a global because a timer procedure is given no data of the caller's. Call this
-// before the run starts: the timer fires 30 ms later, when the modal loop dispatches messages.
-// Steps capture locals by reference, so the run has to end before those locals go out of scope.
-void DuringRun(std::function<void()> step) {
-  g_duringRun = std::move(step);
-  SetTimer(nullptr, 0, 30, &RunStep);
+  if (!g_run || timer != g_run->stepTimer) return;
+  g_run->ran = true;
+  // Started only now, so that the guard can never close the dialog ahead of the step.
+  g_run->guardTimer = SetTimer(nullptr, 0, g_run->limit, &EndOverdueRun);
+  g_run->step();
+}
+
+// Makes the blocking call `run` and calls `step` once from inside its modal loop, 30 ms later.
+// Returns what `run` returned. Neither the step nor the guard outlives the call, so both lambdas
+// may capture the caller's locals by reference.
+HRESULT RunWithStep(std::function<void()> step, const std::function<HRESULT()>& run, UINT limit = kRunLimit) {
+  SteppedRun current{std::move(step), limit};
+  g_run = &current;
+  current.stepTimer = SetTimer(nullptr, 0, 30, &RunStep);
+  const HRESULT result = run();
+  g_run = nullptr;
+  if (!current.ran) KillTimer(nullptr, current.stepTimer);
+  if (current.guardTimer) KillTimer(nullptr, current.guardTimer);
+  EXPECT_TRUE(current.ran) << "the modal run returned before its step ran";
+  return result;
 }
 
 // The shown role dialog's window, or null.
@@ -113,7 +154,6 @@
     std::ofstream(layout_) << kDialogLayout;
   }
   void TearDown() override {
-    g_duringRun = nullptr;
     host_.Shutdown();
     DeleteFileA(layout_.c_str());
   }
@@ -165,12 +205,14 @@
         << "a second open";
     // Set inside the run and checked after it; it stays false if the step never ran.
     bool modalDuringRun = false;
-    DuringRun([&] {
-      modalDuringRun = dialog->IsModal() != FALSE;
-      ClickInDialog(test.button);
-    });
     long outcome = 0;
-    EXPECT_EQ(dialog->Run(&outcome), S_OK) << test.button;
+    const HRESULT ran = RunWithStep(
+        [&] {
+          modalDuringRun = dialog->IsModal() != FALSE;
+          ClickInDialog(test.button);
+        },
+        [&] { return dialog->Run(&outcome); });
+    EXPECT_EQ(ran, S_OK) << test.button;
     // The click reaches End through Activated, so Run hands back the number of the role: 1 for OK
     // and Finish, 2 for Cancel.
     EXPECT_EQ(outcome, test.result) << test.button;
@@ -206,17 +248,19 @@
   ASSERT_EQ(dialog->SetOwner(testsupport::MakeFake<OwnerObject>(owner)), S_OK);
   ASSERT_EQ(loader->OpenFromProvider(context_.Get(), layout_.c_str(), "roles", nullptr, nullptr), S_OK);
   std::vector<BOOL> during;
-  DuringRun([&] {
-    // Shown without being activated, so the dialog stays the active window while the states are
-    // read.
-    ShowWindow(subWindow, SW_SHOWNA);
-    during = {IsWindowEnabled(owner), IsWindowEnabled(other), IsWindowEnabled(disabledBefore),
-              IsWindowEnabled(ShownDialog()), IsWindowEnabled(subWindow)};
-    ShowWindow(subWindow, SW_HIDE);
-    ClickInDialog("Cancel");
-  });
   long outcome = 0;
-  EXPECT_EQ(dialog->Run(&outcome), S_OK);
+  const HRESULT ran = RunWithStep(
+      [&] {
+        // Shown without being activated, so the dialog stays the active window while the states
+        // are read.
+        ShowWindow(subWindow, SW_SHOWNA);
+        during = {IsWindowEnabled(owner), IsWindowEnabled(other), IsWindowEnabled(disabledBefore),
+                  IsWindowEnabled(ShownDialog()), IsWindowEnabled(subWindow)};
+        ShowWindow(subWindow, SW_HIDE);
+        ClickInDialog("Cancel");
+      },
+      [&] { return dialog->Run(&outcome); });
+  EXPECT_EQ(ran, S_OK);
   EXPECT_EQ(outcome, 2);
   // In order: owner, other and the window disabled earlier take no input; the dialog and the
   // sub-window shown during the run do.
@@ -254,14 +298,16 @@
   for (const char* button : {"OK", "Cancel", "OK"}) {
     HWND shown = nullptr;
     BOOL ownerEnabled = TRUE;
-    DuringRun([&] {
-      shown = ShownDialog();
-      ownerEnabled = IsWindowEnabled(owner);
-      ClickInDialog(button);
-    });
     // The number is not used by the helper, and a null owner leaves the one given to OpenDialog in
     // place.
-    EXPECT_EQ(kept->RunDialog(7, nullptr), S_OK) << button;
+    const HRESULT ran = RunWithStep(
+        [&] {
+          shown = ShownDialog();
+          ownerEnabled = IsWindowEnabled(owner);
+          ClickInDialog(button);
+        },
+        [&] { return kept->RunDialog(7, nullptr); });
+    EXPECT_EQ(ran, S_OK) << button;
     Pump();
     // The first run sets the handle that the later runs are compared with; a rebuilt window would
     // have another one.
@@ -276,15 +322,15 @@
   }
 
   // Closed from its frame: a cancel, and the next run builds it again.
-  DuringRun([] { PostMessageA(ShownDialog(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(kept->RunDialog(0, nullptr), S_OK);
+  EXPECT_EQ(RunWithStep([] { PostMessageA(ShownDialog(), WM_CLOSE, 0, 0); },
+                        [&] { return kept->RunDialog(0, nullptr); }),
+            S_OK);
   // No role was activated, so result_ was still 0 when the run returned, and Run turned it into 2.
   EXPECT_EQ(dialog->GetResult(), 2);
   // The messages left over from the close are handled first, so the next run has to find its
   // native window gone and build a new one.
   Pump();
-  DuringRun([] { ClickInDialog("Finish"); });
-  EXPECT_EQ(kept->RunDialog(0, nullptr), S_OK);
+  EXPECT_EQ(RunWithStep([] { ClickInDialog("Finish"); }, [&] { return kept->RunDialog(0, nullptr); }), S_OK);
   EXPECT_EQ(dialog->GetResult(), 1);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
@@ -312,11 +358,13 @@
 
   ASSERT_EQ(kept->OpenDialog(loaded->document.Get(), "roles", nullptr, nullptr), S_OK);
   HWND window = nullptr;
-  DuringRun([&] {
-    window = ShownDialog();
-    ClickInDialog("OK");
-  });
-  EXPECT_EQ(kept->RunDialog(0, nullptr), S_OK);
+  const HRESULT ran = RunWithStep(
+      [&] {
+        window = ShownDialog();
+        ClickInDialog("OK");
+      },
+      [&] { return kept->RunDialog(0, nullptr); });
+  EXPECT_EQ(ran, S_OK);
   Pump();
   ASSERT_TRUE(IsWindow(window) && !IsWindowVisible(window)) << "kept, hidden";
   EXPECT_EQ(target->locks, 1) << "the hidden window still locks";
@@ -351,19 +399,21 @@
   // but must not be used once RunDialog has returned.
   IModalHelper* running = kept.Get();
   ULONG heldDuringRun = 0;
-  DuringRun([&] {
-    // Takes the window down under the running modal loop, which is also what brings the run to its
-    // end here; no button is clicked.
-    EXPECT_EQ(closing->CloseKeptWindow(), S_OK);
-    closing.Release();
-    helper.Release();
-    // Release returns the count that is left, so adding a reference and dropping it again reads
-    // the count without changing it.
-    running->AddRef();
-    heldDuringRun = running->Release();
-    kept.Release();
-  });
-  EXPECT_EQ(running->RunDialog(0, nullptr), S_OK);
+  const HRESULT ran = RunWithStep(
+      [&] {
+        // Takes the window down under the running modal loop, which is also what brings the run to
+        // its end here; no button is clicked.
+        EXPECT_EQ(closing->CloseKeptWindow(), S_OK);
+        closing.Release();
+        helper.Release();
+        // Release returns the count that is left, so adding a reference and dropping it again
+        // reads the count without changing it.
+        running->AddRef();
+        heldDuringRun = running->Release();
+        kept.Release();
+      },
+      [&] { return running->RunDialog(0, nullptr); });
+  EXPECT_EQ(ran, S_OK);
   // The two are kept, which is released just after the count is read, and the reference Run holds
   // on itself. The starting value of 0 would show that the step never ran.
   EXPECT_EQ(heldDuringRun, 2u) << "only the last outside reference held the helper while it ran";
@@ -382,8 +432,8 @@
   }
 };
 
-// The clicking callback is the only thing that ends this dialog. If posts waited until the modal
-// run was over, the run would not return.
+// The clicking callback is what ends this dialog. If posts waited until the modal run was over,
+// only the guard of RunWithStep would end the run, and the test would fail.
 TEST_F(DialogsTest, CallbacksPostedFromAnotherThreadRunInsideTheModalRun) {
   auto helper = NewHelper();
   const auto loader = FaceOf<ILayoutDialogLoader>(helper.Get());
@@ -400,14 +450,16 @@
     EXPECT_EQ(modalRun.QueryFrom(services.Get()), S_OK) << "a face of the host services";
   }
   auto callback = testsupport::MakeFake<ClickingCallback>();
-  DuringRun([&] {
-    std::thread poster([&] { dispatch->Post(callback); });
-    // The join blocks this thread, the one the callback has to run on, so Post must return without
-    // waiting for the callback.
-    poster.join();
-  });
   long outcome = 0;
-  EXPECT_EQ(dialog->Run(&outcome), S_OK);
+  const HRESULT ran = RunWithStep(
+      [&] {
+        std::thread poster([&] { dispatch->Post(callback); });
+        // The join blocks this thread, the one the callback has to run on, so Post must return
+        // without waiting for the callback.
+        poster.join();
+      },
+      [&] { return dialog->Run(&outcome); });
+  EXPECT_EQ(ran, S_OK);
   EXPECT_EQ(outcome, 1);
   // Posted by the other thread, yet run on the test's own, where the dialog's window lives.
   EXPECT_EQ(callback->ranOnThread, GetCurrentThreadId());
@@ -452,15 +504,51 @@
   EXPECT_EQ(helper->QueryInterface(IID_IModalHelper, reinterpret_cast<void**>(same.Receive())), S_OK);
 }
 
+// The guard behind the stepped runs: a step that ends nothing costs one reported failure, not a
+// test program that hangs.
+TEST_F(DialogsTest, ARunThatItsStepDoesNotEndIsClosedAndReported) {
+  auto helper = NewHelper();
+  const auto loader = FaceOf<ILayoutDialogLoader>(helper.Get());
+  const auto dialog = FaceOf<IModalLayoutDialog>(helper.Get());
+  ASSERT_TRUE(loader.IsSet() && dialog.IsSet());
+  ASSERT_EQ(loader->OpenFromProvider(context_.Get(), layout_.c_str(), "roles", nullptr, nullptr), S_OK);
+  HRESULT ended = E_FAIL;
+  long outcome = 0;
+  // A short limit, since this run is meant to reach it.
+  EXPECT_NONFATAL_FAILURE(ended = RunWithStep([] {}, [&] { return dialog->Run(&outcome); }, 200), "did not end");
+  // Closed as from its frame, so the run itself ends well and counts as a cancel.
+  EXPECT_EQ(ended, S_OK);
+  EXPECT_EQ(outcome, 2);
+  EXPECT_FALSE(dialog->IsModal());
+  EXPECT_TRUE(DialogClosed());
+}
+
+// A helper without a window refuses to run, so the step never gets its turn: that is reported, and
+// the step does not fire into a later message loop.
+TEST_F(DialogsTest, ARefusedRunLeavesNoStepBehind) {
+  auto helper = NewHelper();
+  const auto dialog = FaceOf<IModalLayoutDialog>(helper.Get());
+  ASSERT_TRUE(dialog.IsSet());
+  bool stepped = false;
+  HRESULT refused = S_OK;
+  EXPECT_NONFATAL_FAILURE(
+      refused = RunWithStep([&] { stepped = true; }, [&] { return dialog->Run(nullptr); }), "before its step ran");
+  EXPECT_EQ(refused, E_FAIL);
+  // Pumps for longer than the 30 ms after which a timer left behind would fire.
+  Pump();
+  EXPECT_FALSE(stepped);
+}
+
 TEST_F(DialogsTest, TheFoundationsLayoutWindowsRunModallyOrStayOpen) {
   // Without a document: from the layout file through the context.
-  DuringRun([] { ClickInDialog("OK"); });
   long code = 0;
-  // The call returns only when the modal run is over, so the step that clicks has to be set up
-  // before it; code then holds the result of the role.
-  EXPECT_EQ(CreateLayoutWindowEx(context_.Get(), nullptr, layout_.c_str(), "roles", &code, 0, true, nullptr,
-                                 WindowKind::Window, nullptr),
-            S_OK);
+  // The call returns only when the modal run is over; code then holds the result of the role.
+  HRESULT ran = RunWithStep([] { ClickInDialog("OK"); },
+                            [&] {
+                              return CreateLayoutWindowEx(context_.Get(), nullptr, layout_.c_str(), "roles", &code,
+                                                          0, true, nullptr, WindowKind::Window, nullptr);
+                            });
+  EXPECT_EQ(ran, S_OK);
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(DialogClosed());
 
@@ -468,12 +556,14 @@
   auto loaded = testsupport::MakeFake<LoadedLayout>();
   ASSERT_EQ(LoadLayoutFile(context_.Get(), layout_.c_str(), loaded.Get()), S_OK);
   ASSERT_TRUE(loaded->document.IsSet());
-  DuringRun([] { ClickInDialog("Cancel"); });
   // The file named here is not there to be loaded: success shows that a given document is used in
   // place of the path. Cancel also changes code from 1 to 2, so an old value would be noticed.
-  EXPECT_EQ(CreateLayoutWindowEx(context_.Get(), loaded->document.Get(), "unused.xml", "roles", &code, 0, true,
-                                 nullptr, WindowKind::Popup, nullptr),
-            S_OK);
+  ran = RunWithStep([] { ClickInDialog("Cancel"); },
+                    [&] {
+                      return CreateLayoutWindowEx(context_.Get(), loaded->document.Get(), "unused.xml", "roles",
+                                                  &code, 0, true, nullptr, WindowKind::Popup, nullptr);
+                    });
+  EXPECT_EQ(ran, S_OK);
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(DialogClosed());
 
